The portraits that the generator draws for the demo's people all show the same hooded figure. The guard, the miller, the witch, the elder and the dark elf differ only in the colours of cloak and face and in the mist behind them, so a player cannot tell from a picture who is speaking. Give each of these five a look that fits the name, recognisable at 128 x 200. The hero and equipment portraits in the forms should stay the plain figure they are now, and every run must still draw the same pictures.

`Portrait` takes a tint, a seed and a skin colour, and its own comment says that the figures are told apart by the tint of the hood and cloak and the skin of the face. Nothing in its parameters can change the shape of what is drawn. Whoever calls it gets the same hooded person in other colours.

The list in `main` shows the consequence. The guard is `Portrait(QColor(120, 125, 135), 21)` and the elder is `Portrait(QColor(130, 40, 40), 31)`. Both leave the skin at its default of 214, 186, 160, so the two people differ by a grey or a red tint and by the seed. The miller and the witch add a skin of their own, and so does the dark elf, but that is again only a colour. A file called `witch.jpg` holds nothing that says witch.

The file already has a pattern for this. `Scene` takes a `void (*draw)(QPainter&)` and leaves the subject of the picture to it, while the common background stays in one place. I want `Portrait` to work the same way: an optional last parameter of the same type, called on the finished figure. The two picture families then read alike, and a new person needs only a small function and an entry in the list.

The alternative is an enum or a set of flags inside `Portrait`, such as helmet, beard and hat. That would push five unrelated drawings into one function and make it grow with each new person. Separate portrait functions for each person would repeat the sky and the cloak five times. The function pointer avoids both problems, and it needs no state, because each drawing is fixed.

The parameter defaults to `nullptr`, and `Portrait` calls it only when it is set. The equipment and hero portraits pass a tint and a seed and nothing more, so they skip the call. The default skin moves into a named constant, `kFairSkin`, with the same 214, 186, 160. Those two pictures therefore get the same drawing as before. The constant is needed because the guard and the elder now have to pass a skin explicitly in order to reach the parameter after it, and repeating the numbers there would invite drift.

The dark elf's skin gets a name too, for a different reason. The ears have to match the face, but the drawing function receives only the painter. With `kDarkElfSkin` used both in the list and in `DrawDarkElf`, the two cannot fall out of step.

The call comes last, after the gold line across the cloak, so that a helmet or hat can cover the hood and a beard can cover the chin. This means that each drawing has to respect where the figure already is. A comment above the new functions records this: the hood runs from 34 to 94 across and from 44 to 120 down, and the eyes are 86 down. Anyone who moves the figure later has to look at these functions as well.

Those numbers decide the shapes. The guard's helmet is a curve from 32 to 96 across whose highest point is at 40, so it closes over the top of the hood. Its rim ends at 79, above the eyes, and the nose guard is a bar from 61 to 67 across that passes between them. The witch's hat is a cone standing on 32 to 96, and its brim reaches down to 74. The miller's cap peaks at 43, just above the hood's top edge. The elder's beard ends at 146, so the gold line at 150 stays free.

The dark elf needs the most care, because the locks run down both sides of the face close to the eyes. The inner edge of each lock stays more than ten units from the middle at eye height, and the ears reach 42 units out, which is 12 past the widest part of the hood. I draw both sides in one loop with a sign, so the face stays symmetrical and there is only one set of numbers to adjust.

As an example, take the point 64 across and 60 down in the guard's portrait. At present it falls within the span of the hood, so its colour comes from the tint 120, 125, 135. Afterwards it lies inside the helmet and above its rim, so it is the iron colour 165, 172, 182. In the elder's portrait, the point 64 across and 120 down now lies at the lower edge of the hood or on the cloak. Afterwards it is inside the beard, which covers 98 to 146 in the middle, and is 228, 226, 218.

Repeatability matters for a generator whose output is stored in the repository. None of the new drawings uses a random source or a clock. The flour on the miller's shoulders looks scattered, but it comes from multiplication and remainder on a counter, in the spirit of the fixed patterns the file uses elsewhere. The same build therefore gives the same flour on each run.

The painter's state is the other thing to check. When the call happens, the brush is transparent and the pen is the gold one of the cloak line. Each new function sets its own pen and brush before its first shape and relies on nothing left over. The painter is not used again before the picture is returned, so nothing has to be restored. The `Antialiasing` hint is probably still set at that point, since no line near the call turns it off, and I should confirm that.

The file names and the picture size stay the same, so whatever loads these pictures should need no change. The stored pictures change only once the generator has been run again on the repository, and the five regenerated files belong with this work.

A test should run the tool on an empty folder and look at the pictures it writes. It should check that the guard has a light grey point at 64, 60 and the elder a near-white one at 64, 120, with some tolerance because JPEG is lossy. It should also check that the hero and equipment portraits match the ones from before, and that two runs with the same build give identical files. Whether a hat looks like a witch's hat remains a matter of opening the picture.

@@ -21,6 +21,10 @@
 const QRgb kDarkBrownLight = qRgb(74, 49, 24);
 const QRgb kGold = qRgb(165, 140, 66);
 const QRgb kGoldLight = qRgb(173, 140, 66);
+
+// The skin of a portrait that asks for no other, and the dark elf's, whose ears match her face.
+const QColor kFairSkin(214, 186, 160);
+const QColor kDarkElfSkin(150, 140, 175);
 
 // A small fixed pattern of lighter pixels, so that the gilding is not flat; the same every run.
 bool Speckled(int position, int line) {
@@ -109,9 +113,10 @@
   return line;
 }
 
-// A portrait: a hooded figure against a dusky sky, told apart by the Tint of the hood and cloak
-// and the Skin of the face.
-QImage Portrait(QColor tint, unsigned seed, QColor skin = QColor(214, 186, 160)) {
+// A portrait: a hooded figure against a dusky sky, told apart by the Tint of the hood and cloak,
+// the Skin of the face and whatever Draw, if given, adds over the finished figure.
+QImage Portrait(QColor tint, unsigned seed, QColor skin = kFairSkin,
+                void (*draw)(QPainter&) = nullptr) {
   QImage portrait(128, 200, QImage::Format_RGB888);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 128; ++x) {
@@ -143,7 +148,115 @@
   painter.setBrush(QColor(Qt::transparent));
   painter.setPen(QPen(QColor(165, 140, 66), 2));
   painter.drawLine(QPointF(48, 150), QPointF(80, 150));
+  if (draw) draw(painter);
   return portrait;
+}
+
+// The people of the demo: what each adds to the figure of a portrait, whose hood spans 34 to 94
+// across and 44 to 120 down, and whose eyes are 86 down.
+
+// White locks beside the face, and long ears that stand out past the hood.
+void DrawDarkElf(QPainter& painter) {
+  for (const int side : {-1, 1}) {
+    QPainterPath lock;
+    lock.moveTo(64, 62);
+    lock.cubicTo(64 + side * 14, 62, 64 + side * 20, 76, 64 + side * 19, 126);
+    lock.cubicTo(64 + side * 12, 118, 64 + side * 20, 84, 64, 70);
+    lock.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(225, 225, 235));
+    painter.drawPath(lock);
+    QPolygonF ear;
+    ear << QPointF(64 + side * 17, 80) << QPointF(64 + side * 42, 66)
+        << QPointF(64 + side * 18, 94);
+    painter.setPen(QPen(kDarkElfSkin.darker(140), 1));
+    painter.setBrush(kDarkElfSkin);
+    painter.drawPolygon(ear);
+  }
+}
+
+// An iron helmet with a nose guard, and a spear at the shoulder.
+void DrawGuard(QPainter& painter) {
+  painter.setPen(QPen(QColor(90, 65, 40), 4, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(108, 200), QPointF(108, 44));
+  painter.setPen(QPen(QColor(60, 65, 75), 1.5));
+  painter.setBrush(QColor(165, 172, 182));
+  QPolygonF spearhead;
+  spearhead << QPointF(108, 18) << QPointF(114, 36) << QPointF(108, 48) << QPointF(102, 36);
+  painter.drawPolygon(spearhead);
+  QPainterPath helmet;
+  helmet.moveTo(32, 76);
+  helmet.cubicTo(32, 28, 96, 28, 96, 76);
+  helmet.closeSubpath();
+  painter.drawPath(helmet);
+  painter.setBrush(QColor(125, 132, 145));
+  painter.drawRect(QRectF(30, 72, 68, 7));
+  painter.drawRect(QRectF(61, 79, 6, 16));
+}
+
+// A soft linen cap, a moustache, and flour on the shoulders.
+void DrawMiller(QPainter& painter) {
+  painter.setPen(QPen(QColor(150, 140, 125), 1.5));
+  painter.setBrush(QColor(238, 232, 218));
+  QPainterPath cap;
+  cap.moveTo(36, 70);
+  cap.cubicTo(26, 34, 102, 34, 92, 70);
+  cap.cubicTo(76, 62, 52, 62, 36, 70);
+  cap.closeSubpath();
+  painter.drawPath(cap);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(120, 80, 45));
+  QPainterPath moustache;
+  moustache.moveTo(64, 96);
+  moustache.cubicTo(56, 94, 52, 98, 50, 103);
+  moustache.cubicTo(56, 104, 61, 102, 64, 99);
+  moustache.cubicTo(67, 102, 72, 104, 78, 103);
+  moustache.cubicTo(76, 98, 72, 94, 64, 96);
+  painter.drawPath(moustache);
+  // Scattered by a fixed rule, so that the flour falls the same every run.
+  painter.setBrush(QColor(240, 236, 226));
+  for (int speck = 0; speck < 12; ++speck) {
+    painter.drawEllipse(QPointF(34 + (speck * 23) % 60, 140 + (speck * 17) % 50), 1.5, 1.5);
+  }
+}
+
+// A tall bent-tipped hat with a wide brim, and a crooked nose.
+void DrawWitch(QPainter& painter) {
+  painter.setPen(QPen(QColor(15, 12, 20), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  painter.setBrush(QColor(38, 32, 48));
+  QPolygonF cone;
+  cone << QPointF(32, 66) << QPointF(74, 10) << QPointF(84, 16) << QPointF(96, 66);
+  painter.drawPolygon(cone);
+  painter.setBrush(QColor(110, 60, 130));
+  QPolygonF band;
+  band << QPointF(44, 50) << QPointF(92, 50) << QPointF(94, 58) << QPointF(38, 58);
+  painter.drawPolygon(band);
+  painter.setBrush(QColor(38, 32, 48));
+  painter.drawEllipse(QPointF(64, 66), 46, 8);
+  QPolygonF nose;
+  nose << QPointF(64, 88) << QPointF(69, 97) << QPointF(62, 99);
+  painter.setPen(QPen(QColor(105, 115, 85), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(nose);
+}
+
+// A long white beard under heavy brows, and a staff.
+void DrawElder(QPainter& painter) {
+  painter.setPen(QPen(QColor(95, 65, 35), 5, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(20, 200), QPointF(20, 60));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(125, 90, 50));
+  painter.drawEllipse(QPointF(20, 58), 6, 6);
+  painter.setBrush(QColor(228, 226, 218));
+  QPainterPath beard;
+  beard.moveTo(47, 92);
+  beard.cubicTo(46, 120, 54, 140, 64, 146);
+  beard.cubicTo(74, 140, 82, 120, 81, 92);
+  beard.cubicTo(76, 102, 70, 98, 64, 98);
+  beard.cubicTo(58, 98, 52, 102, 47, 92);
+  painter.drawPath(beard);
+  painter.setPen(QPen(QColor(228, 226, 218), 2.5, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(53, 81), QPointF(60, 80));
+  painter.drawLine(QPointF(68, 80), QPointF(75, 81));
 }
 
 // An encounter scene, 128 x 200 like a portrait: a sky, a ground, and the Draw of what the hero
@@ -781,12 +894,14 @@
       {Marble(175, 198, 11), forms / "texture.bmp"},
       {Portrait(QColor(90, 110, 160), 3), forms / "equipment_portrait.jpg"},
       {Portrait(QColor(150, 90, 60), 5), forms / "hero_portrait.jpg"},
-      {Portrait(QColor(70, 50, 110), 17, QColor(150, 140, 175)),
+      {Portrait(QColor(70, 50, 110), 17, kDarkElfSkin, DrawDarkElf),
        demo / "races" / "darkelf" / "female" / "1.jpg"},
-      {Portrait(QColor(120, 125, 135), 21), demo / "npc" / "guard.jpg"},
-      {Portrait(QColor(150, 140, 120), 23, QColor(225, 200, 175)), demo / "npc" / "miller.jpg"},
-      {Portrait(QColor(40, 70, 45), 29, QColor(190, 200, 170)), demo / "npc" / "witch.jpg"},
-      {Portrait(QColor(130, 40, 40), 31), demo / "npc" / "elder.jpg"},
+      {Portrait(QColor(120, 125, 135), 21, kFairSkin, DrawGuard), demo / "npc" / "guard.jpg"},
+      {Portrait(QColor(150, 140, 120), 23, QColor(225, 200, 175), DrawMiller),
+       demo / "npc" / "miller.jpg"},
+      {Portrait(QColor(40, 70, 45), 29, QColor(190, 200, 170), DrawWitch),
+       demo / "npc" / "witch.jpg"},
+      {Portrait(QColor(130, 40, 40), 31, kFairSkin, DrawElder), demo / "npc" / "elder.jpg"},
       {Scene(QColor(60, 80, 70), QColor(30, 50, 30), 41, DrawTrees), demo / "add" / "forest.jpg"},
       {Scene(QColor(110, 120, 150), QColor(70, 90, 50), 43, DrawRoad), demo / "add" / "road.jpg"},
       {Scene(QColor(50, 40, 40), QColor(60, 45, 30), 47, DrawCoins), demo / "add" / "findgold.jpg"},
